`RustcToolchainCache::get_or_probe` can pair one toolchain's hash with another's files. If `rustup update` or `rustup default` lands while the compiler is being questioned, the caller gets a mixed answer. After an update, that answer can even stay trusted on later calls.

The hash, host and sysroot should describe one toolchain, and a probe overtaken by a change should be repeated a bounded number of times. If the toolchain never settles, return the last result but do not remember it. A rustc that hangs on `--print sysroot` may now fail the call even where `-vV` would fail.

`get_or_probe` builds its answer from two separate runs of the compiler. It stats the choice files, runs `-vV` for the hash and host, runs `--print sysroot`, and only then stats `bin/rustc` under the reported root. The comment above the first step says that identities are taken before rustc runs, so that a change meanwhile leaves the entry stale. That is true of the choice files, but not of `bin/rustc`, whose identity is taken last.

The gap matters when an update replaces the toolchain in place. Suppose `-vV` prints a report for 1.80.0, and `rustup update` then installs 1.81.0 under the same root, `/r/toolchains/stable`. The sysroot run prints that same root, and `identify` stamps the new `bin/rustc`. The choice files need not change at all. The slot now holds the hash of the 1.80.0 report beside the stamp of the 1.81.0 binary.

On the next call `still_hold` compares that stamp with the disk and finds them equal, so the old hash is served again. It continues to be served until one of the recorded files changes for some other reason. The hash stands for the compiler's identity, so work done by 1.81.0 would probably be keyed as if 1.80.0 had done it. That is the worst kind of mistake for a cache, because nothing ever corrects it.

There is a milder variant with `rustup default nightly`. If it lands between the two runs, the hash describes stable while `sysroot` is `/r/toolchains/nightly`. The settings file was identified beforehand, so the next call notices and drops the entry. The current caller, however, has already received a toolchain that does not exist.

The first half of the remedy is order. If `--print sysroot` runs first, `bin/rustc` can be identified before `-vV` runs, and every identity is then older than the report that the hash comes from. In the update example, the recorded stamp is either that of the old binary, in which case the later comparison fails, or that of the new one, in which case `-vV` describes the new one too. The permanently wrong pairing can no longer be stored.

Order alone does not help the current caller, because the choice may still move between the two reports. So I compare all identities once more when the version report is in. If they still hold, neither the choice files nor the binary changed over the span that matters, and both reports belong together. `still_hold` already does this comparison, so the check costs a few stats next to two process launches.

When the comparison fails, the sensible response is to ask again, since the caller needs an answer for the toolchain as it is now. Keeping the present order and running `-vV` a second time at the end would also expose some changes, but it costs a third process on every probe, including the ordinary ones where nothing moves. Reordering leaves the ordinary successful probe at two runs.

The repetition needs a bound, because the slot's mutex is held throughout and callers with the same key wait on it. I take three passes in total. If the third is overtaken as well, its result goes out but is not stored, which is how this function already treats an answer without a sysroot or without a stamp for `bin/rustc`. The next call then starts afresh.

A failing `-vV` needs the same care. While an update is replacing files, the binary may be missing for a moment, and the present code answers none straight away. With the new flow a failure is accepted at once only when the identities still hold; otherwise it is retried like any other overtaken pass. A compiler that simply does not exist still gets none after one pass, since its choice files do not move.

Swapping the order has a visible side effect. A failing compiler is now started twice per pass, once for each report, where a failed `-vV` used to end the matter. Also, a rustc that hangs on the sysroot question and would fail `-vV` now yields the time-out error instead of none. I accept that: the contract already says an unanswered run fails the call, and returning immediately keeps a hanging compiler from using up a second time limit. An unanswered run is never retried, in any pass.

The shorter answers keep their shape. When the sysroot run fails, or prints something that is not an absolute path, the answer still carries the hash, the host and the choice-file identities, with no `sysroot`, and is not kept. When the root is fine but `bin/rustc` is absent, the absent identity is still appended and the sysroot still returned. Absent equals absent in the comparison, so this case counts as settled, and the missing stamp is what prevents storage.

A proxy that installs a missing toolchain on first use also fits the new order. The installation would happen during the sysroot run, and `bin/rustc` is identified afterwards, so the new file does not look like a change. If the proxy creates the settings file on the way, the first pass is unsettled and the second succeeds.

For structure, I move the probing out of `get_or_probe` into helpers for a single pass and for the repetition. Compiler, selector, environment and working directory travel together through these, so a small `RustcCall` aggregate carries them, and an enumeration replaces the `what` string, whose misspelling would silently have meant `-vV`. The cache key, the locking and the check of a stored entry keep their present form, apart from the comment that speaks of both runs, which would no longer be accurate.

Tests should use a fake rustc script that changes files while it runs. One script replaces `bin/rustc` and its own version text once during a `-vV` run; the returned hash must be that of the new text, and the next call must run nothing. Another switches the settings file and the printed root once between the reports, and hash and sysroot must match. A third rewrites the settings file on every run; the call must end after three passes, return an answer, and probe again next time. An undisturbed compiler should still see exactly one run of each kind.

@@ -2,10 +2,13 @@
  * Finds out which toolchain a rustc call would really use by running that compiler, and remembers
  * the answer. `get_or_probe` builds a key from the request, locks that key's slot and compares the
  * stored file identities with the disk; only when they differ, or nothing is stored, does it run
- * `-vV` and then `--print sysroot`. The first report gives the hash and host, the second leads to
- * the toolchain's own `bin/rustc`, whose identity joins those of the choice files. An answer is
- * stored only once that last identity has a stamp; shorter answers are returned but probed again
- * on the next call.
+ * `--print sysroot` and then `-vV`. The first report leads to the toolchain's own `bin/rustc`,
+ * whose identity joins those of the choice files; the second gives the hash and host. Every
+ * identity is thus older than the report the hash is made from, and all are compared once more
+ * when that report is in: if one changed, the reports may describe two toolchains, and the probe
+ * is repeated, up to `kProbeTries` passes in all. An answer is stored only when `bin/rustc` has a
+ * stamp and nothing changed under the probe; other answers are returned but probed again on the
+ * next call.
  */
 #include "kestrum-daemon/toolchain/rustc_toolchain.hpp"
 
@@ -21,6 +24,10 @@
 using kestrum_depgraph::context::EnvVar;
 
 namespace {
+
+// The passes a probe gets while the toolchain keeps changing under it; the callers asking the
+// same question wait for all of them.
+constexpr int kProbeTries = 3;
 
 // A variable set to nothing comes back as an empty view, while an unset one gives none; the cache
 // key depends on that difference.
@@ -31,21 +38,30 @@
   return out;
 }
 
+// A rustc as the request would run it. Refers to the caller's values and must not outlive them.
+struct RustcCall {
+  const NormalizedPath& compiler;
+  const std::optional<std::string>& selector;
+  std::span<const EnvVar> env;
+  std::string_view cwd;
+};
+
+enum class Report { Sysroot, Version };
+
 // None when rustc could not be run or failed; the error when it did not answer in time.
 std::expected<std::optional<platform::ProcessOutput>, platform::IoError>
-run_rustc(const NormalizedPath& compiler, const std::optional<std::string>& selector,
-          std::string_view what, std::span<const EnvVar> env, std::string_view cwd) {
+run_rustc(const RustcCall& call, Report report) {
   platform::ProcessSpec spec;
-  spec.program = compiler.path();
+  spec.program = call.compiler.path();
   // The selector has to come before the flags, because rustup reads it only as the first argument.
-  if (selector) spec.args.push_back(*selector);
-  if (what == "sysroot") {
+  if (call.selector) spec.args.push_back(*call.selector);
+  if (report == Report::Sysroot) {
     spec.args.insert(spec.args.end(), {"--print", "sysroot"});
   } else {
     spec.args.push_back("-vV");
   }
-  spec.cwd = std::string(cwd);
-  spec.env = platform::EnvPairs(env.begin(), env.end());
+  spec.cwd = std::string(call.cwd);
+  spec.env = platform::EnvPairs(call.env.begin(), call.env.end());
   auto out = platform::run_process(spec, platform::TimeLimit{});
   if (!out && platform::is_unanswered(out.error())) return std::unexpected(out.error());
   if (!out || out->exit_code != 0) return std::nullopt;
@@ -84,6 +100,55 @@
   return std::all_of(ids.begin(), ids.end(), [](const kestrum_fscache::FileIdentity& id) {
     return identify(id.path) == id;
   });
+}
+
+// The root a `--print sysroot` report names; none without a report or without an absolute path.
+std::optional<std::string> sysroot_of(std::optional<platform::ProcessOutput> report) {
+  if (!report) return std::nullopt;
+  std::string root = trimmed(std::move(report->stdout_bytes));
+  if (!root.starts_with('/')) return std::nullopt;
+  return root;
+}
+
+struct Probe {
+  std::optional<RustcToolchain> toolchain; // none when `-vV` could not be run or failed
+  bool settled = false;                    // the identities still held after the last report
+};
+
+// One pass. `bin/rustc` is identified before `-vV` runs, so that a toolchain replaced in between
+// never gets its new stamp paired with the old hash.
+std::expected<Probe, platform::IoError> probe_once(const RustcCall& call,
+                                                   std::span<const NormalizedPath> files) {
+  auto ids = identities_of(files);
+  auto printed = run_rustc(call, Report::Sysroot);
+  if (!printed) return std::unexpected(printed.error());
+  auto root = sysroot_of(std::move(*printed));
+  if (root) ids.push_back(identify(NormalizedPath(*root).join("bin/rustc")));
+  auto version = run_rustc(call, Report::Version);
+  if (!version) return std::unexpected(version.error());
+  Probe out;
+  out.settled = still_hold(ids);
+  if (!*version) return out;
+  const std::string& report = (*version)->stdout_bytes;
+  out.toolchain = RustcToolchain{kestrum_hash::hash_bytes(report), std::move(ids),
+                                 std::move(root), host_of(report)};
+  return out;
+}
+
+// Repeats an overtaken pass, a failed one too: rustc may be missing for a moment during an
+// update. A rustc that does not answer ends the probe at once.
+std::expected<Probe, platform::IoError>
+probe_until_settled(const RustcCall& call, std::span<const NormalizedPath> files) {
+  auto out = probe_once(call, files);
+  for (int tries = 1; out && !out->settled && tries < kProbeTries; ++tries)
+    out = probe_once(call, files);
+  return out;
+}
+
+// Whether later calls can tell when the answer goes stale. With a sysroot, the last identity is
+// that of its `bin/rustc`; without a stamp there is nothing to compare later.
+bool can_keep(const Probe& p) {
+  return p.settled && p.toolchain && p.toolchain->sysroot && p.toolchain->identities.back().stamp;
 }
 
 } // namespace
@@ -141,8 +206,8 @@
   key += files.empty() ? std::string() : files.front().path(); // where the settings live
 
   auto slot = entries_.slot(key);
-  // Held through both runs of rustc, so a second caller with the same key waits here and then
-  // finds the stored value.
+  // Held through every run of rustc, so a second caller with the same key waits here and then
+  // finds the value, if it could be stored.
   std::lock_guard lock(slot->mu);
   if (slot->value) {
     if (still_hold(slot->value->identities)) return slot->value;
@@ -150,25 +215,11 @@
     // stale toolchain.
     slot->value.reset();
   }
-  // Identities are taken before rustc runs: a change meanwhile leaves the entry stale.
-  auto ids = identities_of(files);
-  auto version = run_rustc(compiler, selector, "version", env, cwd);
-  if (!version) return std::unexpected(version.error());
-  if (!*version) return std::nullopt;
-  RustcToolchain tc{kestrum_hash::hash_bytes((*version)->stdout_bytes), std::move(ids),
-                    std::nullopt, host_of((*version)->stdout_bytes)};
-  auto sysroot = run_rustc(compiler, selector, "sysroot", env, cwd);
-  if (!sysroot) return std::unexpected(sysroot.error());
-  if (!*sysroot) return tc; // answered, but nothing tells when it goes stale: not kept
-  const std::string root = trimmed(std::move((*sysroot)->stdout_bytes));
-  if (root.empty() || root.front() != '/') return tc;
-  tc.sysroot = root;
-  tc.identities.push_back(identify(NormalizedPath(root).join("bin/rustc")));
-  // Without a stamp there is nothing to compare later, so the answer goes out, sysroot included,
-  // but is not kept.
-  if (!tc.identities.back().stamp) return tc;
-  slot->value = tc;
-  return tc;
+  auto probed = probe_until_settled(RustcCall{compiler, selector, env, cwd}, files);
+  if (!probed) return std::unexpected(probed.error());
+  // An answer that cannot be kept still goes out, with whatever it holds.
+  if (can_keep(*probed)) slot->value = probed->toolchain;
+  return std::move(probed->toolchain);
 }
 
 } // namespace kestrum_daemon::toolchain
